The dictionary tests cover Add, AddOrSetValue, Items, TryGetValue, ContainsKey and Remove, but never call FindValue. A fault there, such as giving null for a present key or a pointer to the wrong value, would pass unnoticed.

Please cover FindValue. Tests should show that it returns null for a missing key without adding it, and that writing through the returned pointer changes the stored value and keeps the order. They should also show that it agrees with the shuffled removals, respects keys that ignore case, and works on the owning variant without freeing anything.

FindValue is the dictionary's pointer-returning lookup: it gives the address of a key's value, or null when the key is missing, in one lookup where ContainsKey and Items would take two. The scripted steps change a value through Items, the shuffled run looks keys up through Items, and the case-insensitive and owning tests read through Items too. None of that touches FindValue, so it could go wrong without a failing check.

Items is not a substitute for it. The two differ exactly where a caller cares: Items raises EListError for a missing key, while FindValue returns null. If FindValue always returned null, every present check would still pass. The same holds if it inserted a default value for a missing key, as the subscript operator of a standard map does. These are the mistakes I want the tests to catch.

I could put everything into one separate test, but the existing tests already build the interesting situations: a dictionary with a history of replacements and removals, a large shuffled one, one that folds case, and one that owns its values. Adding the lookup there costs a few lines each and checks it against state that is awkward to rebuild. The basic contract still deserves a test of its own, which I place right before KeysAndValuesFollowThePairs.

In the scripted steps I add two entries before "clear". The dictionary at that point holds zeta 10, mid 30, beta 4 and alpha 5. The first entry writes 40 through the pointer found for "beta", and the expected pairs become zeta 10, mid 30, beta 40 and alpha 5, in the same order. The second looks for "gamma" and expects those same four pairs again. Because the loop compares Count with the number of expected pairs, an accidental insertion would show up twice.

The first of those steps tests the pointer before writing through it. A step is a plain function pointer without captures, and a null dereference there would bring down the whole test program. With the guard, a wrongly null result leaves beta at 4, and the pair comparison fails with the name of the step. That is a much more useful failure than a crash.

For the shuffled run, the present loop only visits the keys that remain, so it says nothing about looking up removed ones. I walk the full keys vector instead and use the position to decide what to expect: positions 0, 3, 6 and so on were removed and must give null, while the key k at any other position must give a pointer to -k. For instance, if the key 5 stands at position 4, FindValue must lead to -5; if it stands at position 3, the result must be null. I use ASSERT rather than EXPECT so that a broken index stops at the first bad key instead of printing hundreds of failures.

The dedicated test starts with an empty dictionary, then adds "a" with 1 and "b" with 2. Looking for "A" must give null, because the default comparison is exact, and so must "c"; Count stays 2. For "a" the pointer must equal the address of what Items returns, which rules out a pointer to some copy. After writing 10 through it, the pairs are a 10 and b 2. Replacing the value with 11 through AddOrSetValue, removing "a" and clearing are then each followed by a fresh lookup.

I ask again after every change on purpose. The pairs live in a std::list, so an old pointer would in fact survive changes to other keys, but the header does not promise that. A test relying on it would turn a detail of the storage into a contract, and that decision belongs with the class rather than with its tests.

With keys that ignore case, "Diffuse" is stored with the value 1, so "dIfFuSe" must be found and lead to 1, while "Diffus" must give null. The second check matters because a comparison that accepted prefixes would otherwise go unseen by this lookup. Both checks sit before the later replacement of the value with 3, so the rest of that test works from the same state as before.

The owning variant is where FindValue matters most. TryGetValue copies the value out, which a unique_ptr does not allow, so it cannot be used there, and Items raises for a missing key. At the point where freed is 3, the pointer found for "b" must hold the same object as Items gives, the removed "a" must give null, and freed must still be 3 afterwards. The existing expectation that Clear takes the count to 5 then also confirms that looking has not disturbed ownership. Nothing outside the tests has to change, and all the existing checks stay as they are.

@@ -62,6 +62,14 @@
      {{"zeta", 10}, {"mid", 3}, {"beta", 4}, {"alpha", 5}}},
     {"value changed through Items", [](TNames& d) { d.Items("mid") = 30; },
      {{"zeta", 10}, {"mid", 30}, {"beta", 4}, {"alpha", 5}}},
+    // Guarded so that a wrongly null result fails the comparison instead of crashing.
+    {"value changed through FindValue", [](TNames& d) {
+       if (int* v = d.FindValue("beta"))
+         *v = 40;
+     },
+     {{"zeta", 10}, {"mid", 30}, {"beta", 40}, {"alpha", 5}}},
+    {"finding a missing key adds nothing", [](TNames& d) { d.FindValue("gamma"); },
+     {{"zeta", 10}, {"mid", 30}, {"beta", 40}, {"alpha", 5}}},
     {"clear", [](TNames& d) { d.Clear(); }, {}},
     {"usable after clear", [](TNames& d) { d.Add("mid", 1); }, {{"mid", 1}}},
   };
@@ -103,6 +111,20 @@
   // Lookups must still reach the right values after the removals, not just enumerate well.
   for (int k : expected)
     ASSERT_EQ(dict.Items(k), -k);
+  // Every third key was removed above, starting with the first; those must not be found.
+  for (size_t i = 0; i < keys.size(); ++i)
+  {
+    const int* found = dict.FindValue(keys[i]);
+    if (i % 3 == 0)
+    {
+      ASSERT_EQ(found, nullptr) << keys[i];
+    }
+    else
+    {
+      ASSERT_NE(found, nullptr) << keys[i];
+      ASSERT_EQ(*found, -keys[i]);
+    }
+  }
 }
 
 TEST(Dictionary, DuplicateAddAndMissingKeyRaise)
@@ -140,6 +162,36 @@
   EXPECT_TRUE(dict.ContainsKey("a"));
   EXPECT_FALSE(dict.ContainsKey("b"));
   EXPECT_EQ(dict.Count(), 1);
+}
+
+TEST(Dictionary, FindValuePointsAtTheStoredValue)
+{
+  TNames dict;
+  EXPECT_EQ(dict.FindValue("a"), nullptr);
+  dict.Add("a", 1);
+  dict.Add("b", 2);
+  EXPECT_EQ(dict.FindValue("A"), nullptr);
+  EXPECT_EQ(dict.FindValue("c"), nullptr);
+  EXPECT_EQ(dict.Count(), 2);
+
+  int* found = dict.FindValue("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1);
+  // The very object that Items refers to, not a copy of it.
+  EXPECT_EQ(found, &dict.Items("a"));
+  *found = 10;
+  EXPECT_EQ(PairsOf(dict), (TPairs{{"a", 10}, {"b", 2}}));
+
+  // Looked up again after each change: the dictionary does not promise that a pointer stays good.
+  dict.AddOrSetValue("a", 11);
+  found = dict.FindValue("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 11);
+  dict.Remove("a");
+  EXPECT_EQ(dict.FindValue("a"), nullptr);
+  EXPECT_NE(dict.FindValue("b"), nullptr);
+  dict.Clear();
+  EXPECT_EQ(dict.FindValue("b"), nullptr);
 }
 
 TEST(Dictionary, KeysAndValuesFollowThePairs)
@@ -187,6 +239,10 @@
   dict.Add("Diffuse", 1);
   EXPECT_THROW(dict.Add("DIFFUSE", 2), EListError);
   EXPECT_EQ(dict.Items("diffuse"), 1);
+  const int* found = dict.FindValue("dIfFuSe");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1);
+  EXPECT_EQ(dict.FindValue("Diffus"), nullptr);
   dict.AddOrSetValue("dIFFUSE", 3);
   EXPECT_EQ(PairsOf(dict), (TPairs{{"Diffuse", 3}})); // the first spelling stays
   dict.Remove("DiFfUsE");
@@ -241,6 +297,13 @@
     dict.AddOrSetValue("b", std::make_unique<TTracked>(freed));
     EXPECT_EQ(freed, 3);
     EXPECT_NE(dict.Items("b").get(), nullptr);
+    // TryGetValue copies the value out, which a unique_ptr does not allow, so FindValue is how a
+    // key that may be missing is read here.
+    const std::unique_ptr<TTracked>* held = dict.FindValue("b");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->get(), dict.Items("b").get());
+    EXPECT_EQ(dict.FindValue("a"), nullptr);
+    EXPECT_EQ(freed, 3); // looking frees nothing
     // Frees the replacement for "b" and the original "c", taking the count from 3 to 5.
     dict.Clear();
     EXPECT_EQ(freed, 5);
